The config file tests read single lines only over the first-start settings, so a value that reads as its default looks the same as an ignored line. Also check unreadable difficulty, life, useJoypad and musics values over settings that differ from those defaults.

The `read` helper builds a default `Settings`, hands it to `lireConfig` and returns it. Every result therefore starts from the first-start values, and the caller cannot choose another start. That is a blind spot when the expected value is also the first-start value. `life=many` must give 3 lives, but `nbVie` is already 3 before anything is read, so an expectation of 3 also holds if the line is ignored.

The rules for these lines differ, which is why the distinction matters. A life value without an integer becomes 3, `useJoypad` is on only for "1", and an unreadable `musics` counts as on. A difficulty number other than 0, 1 or 2 works the other way and keeps the current difficulty. From the first-start settings, `difficulty=7` gives normal whether the parser keeps the value or resets it to the default.

I let `read` take the starting settings as a second parameter that defaults to `{}`. Calls that pass only the text still start from the first-start values, and the body still needs just the `lireConfig` call and the return. The alternative is to declare a `Settings` and call `lireConfig` by hand for each case, but that repeats the same lines and needs a fresh copy each time. Taking the parameter by value provides that copy, so one `start` object can serve several independent reads.

The new test starts from the hard difficulty, 5 lives, the joypad on and the music off, so each field differs from its first-start value. With that start, `life=many` must give 3, and an ignored line would show up as 5. `musics=abc` must turn the music on, and `useJoypad=true` must turn the joypad off. `difficulty=7` must leave `TDifficulte::difficile`, so a reset to normal would fail. Each line has to sit at its own position in the text, because the file is read in a fixed order, so I use `onlyLine` with the line's number. The comment inside `read` also has to describe the chosen start instead of always the first-start values.

@@ -11,11 +11,10 @@
     "useJoypad=0\r\nbtnJump=\r\nbtnAction=\r\nbtnPause=\r\nmusics=1\r\nsounds=1\r\nfullscreen=1920x1080\r\n"
     "showFPS=0\r\n";
 
-// The settings after reading `text` over the first-start settings.
-Settings read(const std::string& text) {
-    // A default Settings holds the first-start values, and lireConfig only changes what the text
-    // sets, so each result is those values with the read lines applied.
-    Settings settings;
+// The settings after reading `text` over `settings`, which are the first-start ones unless given.
+Settings read(const std::string& text, Settings settings = {}) {
+    // lireConfig only changes what the text sets, so each result is the starting settings with the
+    // read lines applied.
     lireConfig(text, settings);
     return settings;
 }
@@ -146,6 +145,20 @@
     }
 }
 
+TEST(ConfigFile, UnreadableValuesReadTheSameOverChangedSettings) {
+    // Each field starts away from its first-start value, so a value that is read as the default
+    // differs from a line that is ignored. Only the difficulty keeps what was set.
+    Settings start;
+    start.difficulte = TDifficulte::difficile;
+    start.nbVie = 5;
+    start.useJoypad = true;
+    start.musics = false;
+    EXPECT_EQ(read(onlyLine(1, "difficulty=7"), start).difficulte, TDifficulte::difficile);
+    EXPECT_EQ(read(onlyLine(2, "life=many"), start).nbVie, 3);
+    EXPECT_FALSE(read(onlyLine(10, "useJoypad=true"), start).useJoypad);
+    EXPECT_TRUE(read(onlyLine(14, "musics=abc"), start).musics);
+}
+
 TEST(ConfigFile, LinesWithoutCarriageReturnsReadTheSame) {
     std::string unixText = firstStartFile;
     // Removes every carriage return, so each line ends in a bare line feed.
